The signal paths example can print "the other is whole" when the card has opened the wrong crosspoint, or never closed the second one, because it only counts crosspoints. It should confirm that the crosspoint still carrying a signal is the remaining path's own, since proving that is the example's purpose.

After the disconnect, the example compares two numbers: how many cells of the matrix view hold 1 now, and heldBefore - 1. It also requires that no cell holds 2 and that connections() lists only shared to last. However, connections() is the layer's own record, so the count is the only evidence about which relays the card holds, and a count does not say which crosspoint is left. It also never requires heldBefore to be 2.

Take a card with 16 columns where the shared channel is r1, first is c1 and last is c16, which are cells 0 and 15 of the view. If the disconnect opened cell 15 and left cell 0 closed, heldBefore would be 2 and the new count 1, so the present check passes although the surviving path is dead. If the second connect closed nothing, the counts would be 1 and then 0, and it passes again. With the new check, the cells after the first connect are {0}, both paths give {0, 15}, and the difference is {15}. In the first case the card is left with {0}, which differs from {15}; in the second, both has one element instead of two. Each case prints BROKEN.

I could compute the expected cell from the channel names, but that would tie the example to how each card type lays out its view. Reading the view once with only the first path connected and again with both lets the card itself show which cell belongs to the second path. So cellsWith returns the cell indices instead of their number. They come out in ascending order, which std::set_difference needs. A row-to-column path is one crosspoint and a switch path joins one channel to com, so I expect exactly two cells and then one.

When the view cannot be read, cellsWith now returns an empty vector instead of -1. The check for two cells then fails, so the card is still reported as BROKEN. The check that no cell holds 2 stays, as do the printed texts. A test should pin down a correct card passing and both faulty cases above failing.

@@ -5,8 +5,10 @@
 // xelpxi calls run unchanged; only the xelsim_ check is the simulator's.
 #include <xelpxi/xelpxi.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,15 @@
 namespace {
 
 // Cells of the card's matrix view that carry a signal (1) or hold a closed
-// crosspoint on a broken path (2).
-int cellsWith(const std::string &resource, int value) {
+// crosspoint on a broken path (2), as ascending indices; none without a view.
+std::vector<int> cellsWith(const std::string &resource, int value) {
     XelsimMatrixView view;
-    if (xelsim_matrix_view(resource.c_str(), &view) != 0) return -1;
-    int n = 0;
-    for (int i = 0; i < view.rows * view.columns; ++i) n += view.cells[i] == value;
-    return n;
+    std::vector<int> cells;
+    if (xelsim_matrix_view(resource.c_str(), &view) != 0) return cells;
+    for (int i = 0; i < view.rows * view.columns; ++i) {
+        if (view.cells[i] == value) cells.push_back(i);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -42,6 +46,7 @@
 
             card.set_source_channel(shared);
             card.connect(shared, first);
+            const std::vector<int> firstAlone = cellsWith(info.resource, 1);
             if (card.can_connect(shared, last) != xelpxi::PathCapability::path_available) {
                 std::cerr << card.model() << ": " << shared << "->" << last << " is not available\n";
                 ++failures;
@@ -49,11 +54,16 @@
             }
             card.connect(shared, last);
             card.wait_for_debounce(std::chrono::milliseconds(50));
-            const int heldBefore = cellsWith(info.resource, 1);
+            const std::vector<int> both = cellsWith(info.resource, 1);
+            // The crosspoint the second path added: the one that must stay.
+            std::vector<int> other;
+            std::set_difference(both.begin(), both.end(), firstAlone.begin(), firstAlone.end(),
+                                std::back_inserter(other));
             card.disconnect(shared, first);
             const auto now = card.connections();
-            const bool ok = now.size() == 1 && now[0] == xelpxi::Route(shared, last) &&
-                            cellsWith(info.resource, 1) == heldBefore - 1 && cellsWith(info.resource, 2) == 0;
+            const bool ok = now.size() == 1 && now[0] == xelpxi::Route(shared, last) && both.size() == 2 &&
+                            other.size() == 1 && cellsWith(info.resource, 1) == other &&
+                            cellsWith(info.resource, 2).empty();
             std::cout << card.resource() << " " << card.model() << ": " << shared << "->" << first << ", " << shared
                       << "->" << last << "; after disconnecting the first: " << (ok ? "the other is whole" : "BROKEN")
                       << "\n";
